The car, van, pick-up, lorry, articulated lorry and bus icons show no lamps, so at 32 pixels little tells the viewer which end is the front. Give these six kinds a red rear lamp on the left and a pale yellow headlamp on the right, visible in all six body colours. The motorcycle, tractor and boat icons should keep their present look.

The icons are meant to be seen from the side and heading right, but at this size the viewer has to infer the heading from the body shape alone. At present drawIcon switches on antialiasing, turns the number into a kind and a colour, and hands both to drawKind. Nothing is painted after that call, and no step common to the kinds marks front or rear. A red lamp at one end and a pale yellow one at the other is the cue people already know from real vehicles.

I could add two rectangles to each vehicle's own drawing function, but that would spread one idea over six places and repeat the colours and sizes each time. A small table indexed by kind keeps the positions together, with one helper, lamps, painting them. I call it from drawIcon after drawKind, because the lamps then lie on top of the finished vehicle. Each entry needs only the left edge of the rear lamp, the left edge of the headlamp and a shared top edge. The kind is now used twice, so I keep it in a local variable.

The colours need some care. A red lamp on a red body, or a yellow one on a yellow body, would nearly vanish, so both lamps get a thin dark outline from the existing outline helper. The table stops after the bus. Kinds 6 to 8 return before the helper touches the painter, which leaves the motorcycle, tractor and boat as they are. A negative kind would index before the table, but the valid icon numbers start at 1, so the smallest kind is 0; the public functions are documented to draw nothing for numbers outside the range.

Take icon number 1, the red car. Today drawIcon computes kind 0 and colour 0, calls drawKind and is done. With the lamps, the same call is followed by a red rectangle from x 2.4 to 3.8 and a yellow one from x 28.3 to 30.1, both between y 17.6 and 19.4. Number 31 gives kind 5, the bus, whose lamps start at x 1.4 and 28.8 with their top at 18.2. Number 37 gives kind 6, the motorcycle, and lamps returns at once, so the result is the same as before.

The existing tests take both the map image and the editor picture for a value, and the lamps should appear in both, since both are documented as drawing the same icon. Descriptions and resource names are unaffected. A useful new test would read the pixel at (29, 18) of icon 2, the blue car, and expect more red than blue there, because that pixel lies almost wholly inside the headlamp. The positions also deserve a look by eye for each of the six kinds, to confirm that every lamp sits on the bodywork and clear of the wheels.

@@ -254,6 +254,37 @@
     glass(p, QRectF(16, 12, 3.5, 3));
 }
 
+// Left edges of the rear lamp and the headlamp, and the top edge they share.
+struct TLamps {
+    qreal rear;
+    qreal front;
+    qreal top;
+};
+
+// Marks the heading: a red rear lamp on the left and a pale yellow headlamp on the right. Kinds
+// after the bus get none here.
+void lamps(QPainter &p, int kind)
+{
+    // Entry i belongs to kind i, in the order of kKinds.
+    static const TLamps places[] = {
+        {2.4, 28.3, 17.6}, // car
+        {1.9, 28.3, 17.6}, // van
+        {1.9, 28.3, 17.6}, // pick-up
+        {1.9, 28.3, 18.4}, // lorry
+        {0.9, 28.8, 15.6}, // articulated lorry
+        {1.4, 28.8, 18.2}, // bus
+    };
+    if (kind >= int(std::size(places)))
+        return;
+    const TLamps &at = places[kind];
+    // The outline keeps a lamp visible on a body of nearly its own colour.
+    p.setPen(outline(0.4));
+    p.setBrush(QColor(200, 20, 20));
+    p.drawRect(QRectF(at.rear, at.top, 1.4, 1.8));
+    p.setBrush(QColor(255, 230, 120));
+    p.drawRect(QRectF(at.front, at.top, 1.8, 1.8));
+}
+
 // A kind outside 0..8 draws nothing.
 void drawKind(QPainter &p, int kind, const QColor &c)
 {
@@ -275,7 +306,10 @@
 void drawIcon(QPainter &p, int number)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    drawKind(p, (number - 1) / kColours, bodyColour((number - 1) % kColours).fill);
+    const int kind = (number - 1) / kColours;
+    drawKind(p, kind, bodyColour((number - 1) % kColours).fill);
+    // Last, so that the lamps lie on top of the finished body.
+    lamps(p, kind);
 }
 
 } // namespace
